The main window test on the mail server only ever shows INBOX, Work and Lists together. It never chooses one folder alone, so a list that kept rows of deselected folders, or took in mail for a folder that is not shown, would still pass.

Please extend the test. Choosing Work alone should leave just its messages, newest first, with the tab named after it. New mail for the Inbox should stay out while new Work mail appears. Choosing all three folders again should list everything, including the Inbox message that arrived meanwhile. The present checks must stay as strict.

The test selects all three folder URLs once and keeps that selection to the end. It checks 30 rows in descending `dateReceived`, clicks row 4, delivers one more Inbox message and waits for 31 rows. Every message on the server belongs to a shown folder throughout, so nothing here tells a list that follows the folder selection from one that simply shows all it knows.

A concrete fault shows the gap. Suppose the list ignored which mailbox a change came from. With the present lines, the message with index 99 goes to INBOX, which is shown, the count becomes 31, and the test passes. The fault needs a delivery to a folder that is not shown, and the present sequence never makes one. The order loop would not help either, because it compares dates and never asks which folder a row belongs to.

I continue the same test instead of writing a second one. The server already holds the 30 messages, the session is running and the window is up, so narrowing the selection is a natural next step. A second test would repeat that setup, and its exact counts would also depend on how the fixture resets the server between tests, which I would have to check first. The test keeps its name, in case something filters on it.

The order check is needed at five points, so it becomes a function, `expectNewestFirstFrom`. It also takes the folders that may appear. The top row after the existing delivery has the subject "INBOX message 99", so a subject begins with its folder's name, and the first space-separated word identifies the folder. For "Work message 99" that word is "Work", which passes when only Work is allowed. For "INBOX message 98" it is "INBOX", which fails and prints the subject. The date comparison is still greater-or-equal between neighbouring rows, so the initial check loses nothing and now covers the folder too. The function returns the subjects so that the last step can look for one of them.

Waiting needs care because the list's order is built off the GUI thread. The existing wait for 31 rows requires both the row count and `orderPending()` being false, with a limit of 10 seconds. I put that condition into `listSettlesAt` and use it for every later count. The folder pane used in these tests changes its rows one at a time, so going from three folders to one passes through a selection of two. Waiting for the final count steps over that intermediate state, whereas an immediate read could catch it.

The expected counts follow from the deliveries. Work starts with 10 messages, so choosing it alone must settle at 10. One Inbox and one Work message then arrive, and the list must settle at 11 with "Work message 99" on top. With all folders chosen again the total is the original 30 plus the Inbox messages 99 and 98 and the Work message 99, which makes 33. A list that forgot the hidden Inbox delivery would stop at 32 and time out.

Showing that something does not appear is the delicate part, since a check made too early passes for the wrong reason. I therefore synchronise the Inbox before Work and wait for the Work message. Its arrival shows that the list has processed the later synchronisation. If the Inbox message had leaked in first, the count could reach 11 briefly, but the folder check and the check on the top subject would both reject that row. A fixed sleep would be slower and would prove less.

The tab label belongs in the same scenario, because `tabLabel()` is the folder's name for a single folder and "..." otherwise. I check "..." while three folders are selected and "Work" once the list has narrowed. I leave `objectCount()` alone: it is probably taken from the mailbox's own count, and when that is updated still has to be checked. I also do not assert which message is selected after returning to the three folders, since that concerns the remembered list state and deserves its own test.

For the hidden delivery I use index 98, not 100. The test already delivers indices 0 to 9 and 99, so 98 stays inside the range the message helper is known to handle. In the final step I check that "INBOX message 98" is listed exactly once and do not claim the top row for it, because "INBOX message 99" and "Work message 99" are probably at least as new. The comment at the top of the file describes the scenario, so it has to mention the narrowed selection as well.

@@ -1,6 +1,8 @@
 // The main window's list and message pane on the test dovecot: 30 messages in three folders
 // stored by the server, synchronised by the account's session into messages.db, listed newest
 // first; a click shows the message's text fetched through the session; a later delivery appears.
+// One folder chosen alone leaves only its messages; mail for a folder not shown stays out of the
+// list until that folder is chosen again.
 #include "MainWindowPeerSupport.h"
 
 #include "sessions/DatabaseSessionStore.h"
@@ -20,6 +22,28 @@
 
 namespace {
 using namespace peerwindow;
+
+// Waits until the list's order is in and has that many rows.
+bool listSettlesAt(MessageListModel &model, int rows)
+{
+    return test::pumpUntil([&] { return model.rowCount() == rows && !model.orderPending(); }, 10s);
+}
+
+// The list is newest first and holds only messages of the folders (a subject starts with its
+// folder's name). Answers the subjects in the list's order.
+QStringList expectNewestFirstFrom(const QStringList &folders, MessageListModel &model)
+{
+    QStringList subjects;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto values = model.valuesForUid(model.uidAt(row));
+        EXPECT_TRUE(folders.contains(values.subject.section(QLatin1Char(' '), 0, 0))) << values.subject.toStdString();
+        if (row > 0) {
+            EXPECT_GE(model.valuesForUid(model.uidAt(row - 1)).dateReceived, values.dateReceived);
+        }
+        subjects << values.subject;
+    }
+    return subjects;
+}
 
 TEST_F(MainWindowPeersTest, ThirtyMessagesNewestFirstClickShowsTextLaterDeliveryAppears)
 {
@@ -59,8 +83,8 @@
     manager.folderPaneManager()->selectMailboxURLs(urls);
     ASSERT_TRUE(waitForOrder(*model));
     ASSERT_EQ(model->rowCount(), 30);
-    for (int row = 1; row < 30; ++row)
-        EXPECT_GE(model->valuesForUid(model->uidAt(row - 1)).dateReceived, model->valuesForUid(model->uidAt(row)).dateReceived);
+    expectNewestFirstFrom(folders, *model);
+    EXPECT_EQ(manager.tabLabel(), QStringLiteral("..."));
 
     // A click on a row shows that message, fetched through the session, in the message view.
     SummaryTableView *list = manager.threadPaneView();
@@ -77,10 +101,33 @@
     // A later delivery shows at the top once the Inbox is synchronised.
     ASSERT_TRUE(peers::deliver(peers::kUser, message("INBOX", 99)).ok);
     sync(QStringLiteral("INBOX"));
-    ASSERT_TRUE(test::pumpUntil([&] { return model->rowCount() == 31 && !model->orderPending(); }, 10s));
+    ASSERT_TRUE(listSettlesAt(*model, 31));
     EXPECT_EQ(model->valuesForUid(model->uidAt(0)).subject, QStringLiteral("INBOX message 99"));
     // The selection stayed on the same message.
     EXPECT_EQ(manager.threadPaneManager()->selectedUids().value(0), model->uidAt(row + 1));
+    expectNewestFirstFrom(folders, *model);
+
+    // One folder chosen alone leaves only its messages and names the tab.
+    const QString work = QStringLiteral("Work");
+    manager.folderPaneManager()->selectMailboxURLs({m_account->urlString() + work});
+    ASSERT_TRUE(listSettlesAt(*model, 10));
+    expectNewestFirstFrom({work}, *model);
+    EXPECT_EQ(manager.tabLabel(), work);
+
+    // Mail for the Inbox stays out while it is not shown. It is synchronised first, so it would
+    // have been in the list by the time the folder's own new message is.
+    ASSERT_TRUE(peers::deliver(peers::kUser, message("INBOX", 98)).ok);
+    ASSERT_TRUE(peers::deliver(peers::kUser, message(work, 99), work).ok);
+    sync(QStringLiteral("INBOX"));
+    sync(work);
+    ASSERT_TRUE(listSettlesAt(*model, 11));
+    EXPECT_EQ(model->valuesForUid(model->uidAt(0)).subject, QStringLiteral("Work message 99"));
+    expectNewestFirstFrom({work}, *model);
+
+    // All folders chosen again: the message that came to the Inbox meanwhile is listed, once.
+    manager.folderPaneManager()->selectMailboxURLs(urls);
+    ASSERT_TRUE(listSettlesAt(*model, 33));
+    EXPECT_EQ(expectNewestFirstFrom(folders, *model).count(QStringLiteral("INBOX message 98")), 1);
 }
 
 } // namespace
